The truck finder stays alive between searches, so the conditions of the last search are still in its boxes when it opens again. Starting an unrelated search means emptying up to thirteen text boxes, the certificate tick and the pump type by hand, and one overlooked leftover silently narrows the result. Add a 清空条件 button that puts all conditions back to their initial state without running the query or closing the dialog.

CarSearch keeps one TFmCarQ alive across calls and clears only the fragment before each show. The editors belong to the form, so their contents survive, and the pump list deliberately keeps what was typed when it is reloaded. That helps when a search is being refined, but it gets in the way when the clerk wants a different truck. With EdCarNo holding "12" and EdOwner holding "abc" from the previous run, typing a new value into EdVinNo alone still produces the carno and owner conditions as well. The list then comes back too short, and nothing explains why.

I could empty the editors on every show, but that would take away the refinement the finder offers today and contradict the rule that the pump text is kept. Building a new finder for each call has the same drawback. An explicit button leaves the default behaviour alone and lets the clerk decide. The header declares no slot for this, and the editors are public members of TFmCarQ, so a small file-local function, clearConditions, can do the work and a lambda in the constructor can call it.

The function names the thirteen line edits explicitly instead of collecting them with findChildren. Such a search would also return the line edit inside EdCarCert, and clearing that one would disturb the date editor. The tick box is unticked and the date goes back to QDate::currentDate(), because a finder that has been open since yesterday would otherwise still offer yesterday. For the pump type I use clearEditText(): conditions() reads currentText(), so emptying the edit text is enough, and the loaded list remains available for the next choice.

The button sits below the grid, aligned right, and takes no focus. The "..." buttons made by ellipsisButton follow the same policy, so the Tab walk through the boxes stays as it is and Enter cannot land on the button. After a click I move the focus to EdCarNo, the first box, so typing can start at once. The handler touches neither fragment nor the modal result, so the dialog stays open. Clearing cannot be undone: if the clerk then cancels, the finder is still empty at the next show. I think that is what someone pressing this button expects.

A test should fill every line edit, tick CkCarCert with an older date, type a pump type that is not in the list, and click BtnClear. Before the click, "12" in EdCarNo contributes " and carno like '%12%'" to conditions(); after it, conditions() should return an empty string, because blank values and an unticked date add nothing. The test should also check that the date is today, that the pump items are still there, and that modalResult() is unchanged. A second case should show the finder again without clicking and find the old texts still in place, since that behaviour must survive.

@@ -4,7 +4,8 @@
  * Running the query, by the action or by Enter or Return, stores that fragment in the public
  * `fragment` and ends the modal dialog with OK. CarSearch keeps one finder alive across calls,
  * clears the fragment before each show and hands it out only on OK. The pump list is reloaded from
- * cartype at every show and keeps what was typed.
+ * cartype at every show and keeps what was typed. The other conditions stay between calls as
+ * well, until the clear button puts them all back to how a new finder opens.
  */
 #include "CarQ.h"
 #include "FieldGrid.h"
@@ -21,7 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the conditions back to how a new finder opens: the boxes empty, the certificate date
+// unticked and at today, no pump type. The pump list keeps its items; only the text goes.
+void clearConditions(TFmCarQ &form)
+{
+    for (QLineEdit *box : {form.EdCarNo, form.EdOwner, form.EdBankNo, form.EdCarCard, form.EdPnpa,
+                           form.EdDppa, form.EdOilCard, form.EdWmiNo, form.EdVinNo, form.EdEngNo,
+                           form.EdInsureCard, form.EdLfCard, form.EdProType})
+        box->clear();
+    form.CkCarCert->setChecked(false);
+    form.EdCarCert->setDate(QDate::currentDate());
+    form.CbPumps->clearEditText();
+}
+}
 
 TFmCarQ::TFmCarQ(QWidget *parent)
     : TFmBaseQueryEx(parent)
@@ -60,6 +77,16 @@
     CbPumps->setEditable(true);
     g.place(QStringLiteral("泵    式"), CbPumps);
     BodyLayout->addLayout(grid);
+    // The button stays out of the Tab chain, so Tab still goes from box to box.
+    auto *BtnClear = g.make<QPushButton>("BtnClear");
+    BtnClear->setText(QStringLiteral("清空条件"));
+    BtnClear->setFocusPolicy(Qt::NoFocus);
+    BodyLayout->addWidget(BtnClear, 0, Qt::AlignRight);
+    // Clearing neither runs the query nor closes the dialog; typing goes on in the first box.
+    connect(BtnClear, &QPushButton::clicked, this, [this] {
+        clearConditions(*this);
+        EdCarNo->setFocus();
+    });
 }
 
 void TFmCarQ::onShow()
